The capture controller tests check the temporary settings of a capture only in part. A capture can override the file type, the colour type and the name type, but the checks around starting and restoring look at one of them at a time, and the name type is not looked at there. A setting that is not applied or not put back could therefore pass unnoticed and spoil the user's later captures. Please check all three while a capture runs, after its settings are restored, when a competing start is dropped, and when a save fails. Also cover a black-and-white command without a matching colour entry.

A capture with overrides carries three values: FileType, ColorType and NameType. The controller writes them into the shared context for the length of one capture, and RestoreSettings puts the earlier values back. If one of the three is missed on either side, the user's own setting is silently changed for later captures. The tests are the natural place to pin this down, and at the moment they do so only for part of the triple.

The override test shows the gap most clearly. It starts a black-and-white capture and checks that ColorType is 1, then sends a second command and checks only that FileType is still 1. After RestoreSettings it checks only that ColorType is 0 again. NameType is not read there, and FileType is not read after the restore. Since the black-and-white command changes the colour, the other two settings are not really exercised by that test.

Take a concrete case: a controller that writes NameType but forgets to put it back. If the context holds 1, 0, 1 and a capture overrides it with 1, 0, 0, the context would stay at 1, 0, 0 after the restore. The present checks compare ColorType with 0 and FileType with 1, so they would accept that result. With all three settings compared, NameType gives 0 where 1 is expected, and the test fails at the right moment.

The worker test has a different weakness. All eight threads call BeginCapture with 1, 0, 1, and the only check is that the winner count is 1. A losing worker could write its values into the context before it is turned away, and nothing would show, because each worker asks for the same values. The count proves that one call returned true, but it does not prove that the refused calls left the settings alone.

I therefore want one comparison that reads all three settings, and I want to use it wherever a test reaches a moment that matters. I put it in the fixture as ExpectSettings, which takes a CaptureOverrides with the expected values and a short text that names the moment. CaptureOverrides already groups exactly these three numbers, so the expected values read the same way as the overrides passed to BeginCapture.

An alternative is to build a CaptureOverrides from the context and compare the two objects with a single EXPECT_EQ. The struct has an equality operator, so that would compile. However, it declares no printing of its own, so GoogleTest would probably report a mismatch as raw bytes. Three separate comparisons print the name and value of the setting that is wrong. Because a failure is then reported at a line inside the fixture, the moment text tells the reader which step of the test it belongs to.

Wider comparisons alone are not enough, because the existing scenarios barely vary FileType and NameType. I add a table-driven test in which three cases change exactly one setting each, so a failure points at one field. A fourth case changes all three, starting from 3, 2, 0. The last starts from 0, 0, 0 and matters because zero is a valid position. The controller initialises its remembered values to -1, so a remembered zero has to be put back like any other number.

The cases run on one controller, one after another, and that is deliberate. Each round sets the context, begins a capture, restores the settings and then ends the capture with OnCaptureDone. If the controller kept values from an earlier round, a later round with a different starting point would expose it. For example, the fourth round starts from 3, 2, 0 and has to return there, and not to the 1, 0, 1 of the rounds before it.

Each round also sends a competing command with 2, 1, 0 while the capture runs. File type 2 is used by no other value in the table, so a dropped command that still wrote its FileType would be noticed at once. The restore at the end of the round covers the second possible mistake. If the dropped command had saved the settings again, it would have remembered the overrides, and the context would come back with those and not with the user's values.

The test for a capture without overrides needs the same care in the other direction. It already checks that a plain BeginCapture is refused while a capture with 4, 0, 0 runs, but it stops there. I continue it: the context must still hold 4, 0, 0 after the refused start, and RestoreSettings must then lead back to 1, 0, 1. That rules out a refused plain start that clears the remembered settings. The two FileType checks earlier in that test become comparisons of all three settings.

In the worker test each thread now asks for different values: the worker's number modulo 5 as file type, the number divided by 5 as colour type, and 0 as name type. Worker 6 therefore asks for 1, 1, 0, and worker 1 for 1, 0, 0. No two of the eight share a combination, and the numbers stay within small list positions. The lambda has to capture the loop variable by value, since a reference to it would be a data race of the test's own making.

The successful worker records its number, and after the joins the context has to hold exactly that worker's values. RestoreSettings must then give 1, 0, 1, which also shows that no loser replaced the remembered settings. I make the winner count an ASSERT_EQ, because without exactly one winner the recorded number has no clear meaning. The context is read only after all threads have finished, so the comparison itself adds no race.

Two smaller gaps belong to the same subject. The failed-save test begins with 1, 0, 1, which are the values the context already has, so it cannot tell whether anything was overridden. Starting it with 4, 2, 0 and restoring before OnCaptureDone shows that a capture which never reports a written file still gives the settings back. In the Prepare test, a missing pdf entry is covered, but a colour list without the black-and-white text is not. The controller promises no overrides in that case as well, and a fallback to some other colour would be wrong.

That Prepare test is also a good place to state that choosing overrides does not apply them: after all the calls the context must still be at 1, 0, 1. These starting values rest on the fixture's SetUp, so I still have to confirm that it sets NameType to 1. Only test code is touched and the controller is used through calls it already offers. The checks that are replaced stay contained in the wider ones, so no existing expectation becomes weaker.

@@ -38,6 +38,14 @@
         ctx_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Compares all three settings that a capture can override. `when` names the moment in the
+    // output, because a failure is reported at the lines below and not at the caller's.
+    void ExpectSettings(const CaptureOverrides& expected, const char* when) const
+    {
+        EXPECT_EQ(ctx_->FileType, expected.FileType) << when;
+        EXPECT_EQ(ctx_->ColorType, expected.ColorType) << when;
+        EXPECT_EQ(ctx_->NameType, expected.NameType) << when;
+    }
     std::filesystem::path dir_;
     std::unique_ptr<CAppContext> ctx_;
     // With and without gif, pdf moves between 5 and 4; with and without grey, black and white
@@ -75,6 +83,10 @@
     EXPECT_EQ(c.Kind(), CaptureKind::Barcode);
     // Without pdf in the list there is no number to choose, so no overrides come back.
     EXPECT_FALSE(c.Prepare(CaptureCommand::Pdf, {"bmp", "jpg"}, coloursWithGrey_, "黑白"));
+    // The same holds for black and white when the colour list does not offer it.
+    EXPECT_FALSE(c.Prepare(CaptureCommand::BlackWhite, typesNoGif_, {"彩色", "灰度"}, "黑白"));
+    // Prepare only chooses; the context is written by BeginCapture.
+    ExpectSettings({1, 0, 1}, "after Prepare");
 }
 
 TEST_F(CaptureControllerTest, OverrideLastsOneCaptureAndIsRestored)
@@ -83,13 +95,13 @@
     auto o = c.Prepare(CaptureCommand::BlackWhite, typesNoGif_, coloursNoGrey_, "黑白");
     ASSERT_TRUE(c.BeginCapture(*o));
     EXPECT_TRUE(c.IsBusy());
-    EXPECT_EQ(ctx_->ColorType, 1);
+    ExpectSettings({1, 1, 1}, "during the capture");
     // A second command while busy is dropped and overrides nothing.
     EXPECT_FALSE(c.BeginCapture({4, 0, 0}));
-    EXPECT_EQ(ctx_->FileType, 1);
+    ExpectSettings({1, 1, 1}, "after the dropped command");
     c.OnFileSaved((dir_ / "a.jpg").string(), "jpg", nullptr);
     c.RestoreSettings();
-    EXPECT_EQ(ctx_->ColorType, 0);
+    ExpectSettings({1, 0, 1}, "after restoring");
     // A null path means that nothing failed: the text is empty although a reason is passed.
     EXPECT_EQ(c.OnCaptureDone(nullptr, "x"), "");
     EXPECT_FALSE(c.IsBusy());
@@ -100,36 +112,82 @@
     EXPECT_EQ(ctx_->ColorType, 1);
 }
 
+TEST_F(CaptureControllerTest, EachCapturePutsBackTheSettingsItFound)
+{
+    // The cases share one controller, so values left over from one capture would show in the next.
+    CCaptureController c(*ctx_);
+    struct Case {
+        const char* name;
+        CaptureOverrides before;
+        CaptureOverrides during;
+    } cases[] = {
+        {"only the file type differs", {1, 0, 1}, {4, 0, 1}},
+        {"only the colour type differs", {1, 0, 1}, {1, 2, 1}},
+        {"only the name type differs", {1, 0, 1}, {1, 0, 0}},
+        {"all three differ", {3, 2, 0}, {4, 1, 1}},
+        // Zero is a valid position and has to come back like any other number.
+        {"all three were zero", {0, 0, 0}, {4, 1, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ctx_->FileType = k.before.FileType;
+        ctx_->ColorType = k.before.ColorType;
+        ctx_->NameType = k.before.NameType;
+        ASSERT_TRUE(c.BeginCapture(k.during));
+        ExpectSettings(k.during, "during the capture");
+        // File type 2 occurs in no case, so a dropped command that still wrote it would show.
+        EXPECT_FALSE(c.BeginCapture({2, 1, 0}));
+        ExpectSettings(k.during, "after the dropped command");
+        // Had the dropped command saved the settings again, the overrides would come back here.
+        c.RestoreSettings();
+        ExpectSettings(k.before, "after restoring");
+        EXPECT_EQ(c.OnCaptureDone(nullptr, "x"), "");
+    }
+}
+
 TEST_F(CaptureControllerTest, CaptureWithoutOverridesSharesTheBusyFlag)
 {
     CCaptureController c(*ctx_);
     ASSERT_TRUE(c.BeginCapture());
-    EXPECT_EQ(ctx_->FileType, 1);  // the settings stay as they are
+    ExpectSettings({1, 0, 1}, "during a capture without overrides");
     EXPECT_FALSE(c.BeginCapture());
     EXPECT_FALSE(c.BeginCapture({4, 0, 0}));
     // Nothing was overridden, so there is nothing to put back.
     c.RestoreSettings();
-    EXPECT_EQ(ctx_->FileType, 1);
+    ExpectSettings({1, 0, 1}, "after a capture without overrides");
     c.OnCaptureDone(nullptr, "x");
     ASSERT_TRUE(c.BeginCapture({4, 0, 0}));
     EXPECT_FALSE(c.BeginCapture());
+    // The dropped start touches neither the overrides nor the remembered settings.
+    ExpectSettings({4, 0, 0}, "after the dropped start");
+    c.RestoreSettings();
+    ExpectSettings({1, 0, 1}, "after restoring");
 }
 
 TEST_F(CaptureControllerTest, OnlyOneOfManyWorkersProceeds)
 {
     CCaptureController c(*ctx_);
+    // Every worker asks for a different combination, so the context shows whose values it holds.
+    const auto overridesOf = [](int worker) { return CaptureOverrides{worker % 5, worker / 5, 0}; };
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             // No worker frees the flag, so a second winner could only come from testing and taking
             // it in separate steps.
-            if (c.BeginCapture({1, 0, 1}))
+            if (c.BeginCapture(overridesOf(i))) {
                 ++winners;
+                winner = i;
+            }
         });
     for (auto& t : workers)
         t.join();
-    EXPECT_EQ(winners.load(), 1);
+    ASSERT_EQ(winners.load(), 1);
+    // The losers neither wrote their own values nor replaced the remembered ones.
+    ExpectSettings(overridesOf(winner.load()), "after all workers");
+    c.RestoreSettings();
+    ExpectSettings({1, 0, 1}, "after restoring");
 }
 
 TEST_F(CaptureControllerTest, SavedFileFollowUps)
@@ -205,7 +263,10 @@
 TEST_F(CaptureControllerTest, FailedSaveMessageAndBusyCleared)
 {
     CCaptureController c(*ctx_);
-    ASSERT_TRUE(c.BeginCapture({1, 0, 1}));
+    ASSERT_TRUE(c.BeginCapture({4, 2, 0}));
+    // No written file is reported here, and the settings must come back all the same.
+    c.RestoreSettings();
+    ExpectSettings({1, 0, 1}, "after the failed save");
     // A path means that this save failed. The flag must be freed here too, or every later capture
     // would be refused.
     const std::string text = c.OnCaptureDone("/no/dir/x.jpg", "文件名不能包含如下字符");
